The loading scene tests can leave process-wide state changed for whatever runs after them. If the translations fail to load during set-up, the clean-up still overwrites the venue-ready flag and removes the installed host, although the test had replaced neither. The launch test leaves the stage with its own window size, content scale and frame interval, and it restores the screen figures only if it reaches its last lines. Clean-up should undo just what was changed, and the launch test should hand back the stage settings it checks and the screen figures however it ends. Tests should cover the restoring.

The fixture borrows two pieces of process-wide state: the installed host and the data manager's `dataReady` flag. `SetUp` stores the old host in `previousHost` and the old flag in `wasReady`, and `TearDown` writes both back. That is correct only when `SetUp` runs to its end, and the fatal `ASSERT_TRUE` around `loadTranslationsFile` sits before both of those assignments.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; only the test body is skipped. In that case `previousHost` is still a null pointer and `wasReady` still has its initial value `false`. `TearDown` cannot tell these initial values from saved ones, so it writes them into the process as if they had been found there.

Take a process in which some host H is installed and `dataReady` is true, and let the translations file be unreadable. Under the present lines, `SetUp` returns at the assertion, then `TearDown` stores `false` in the flag and calls `Host::setHostServices` with null, which by its contract removes the host. H is gone and the flag is down, although this fixture had replaced neither. One failure then probably causes unrelated ones in later tests of the same binary, and these hide the real cause.

The launch test has a related problem. It saves `androidDensity`, `androidScreenWidth` and `androidScreenHeight` in locals and assigns them back in its last three lines. The comment there argues that `EXPECT` carries on after a failure, which is true, but an exception does not carry on. GoogleTest normally catches an exception thrown from a test body, so the process continues with 3, 360 and 640 in those globals.

The same test also restores nothing on the stage. Its own checks say that the launch sets a content scale of 3, a frame interval of 1/30 and a window of 360 by 640. The tile fixture beneath this one sets the window size and the content scale again in its own set-up, but not the frame interval. With the stage's default interval of 1/60, a later test that calls `stepFrame()` under the manual clock would therefore advance 1/30 of a second per frame, twice what it expects.

The animation state matters as well. The launch test sends the shell to the background and expects `isAnimating()` to be false, then brings it back and expects true. If the foreground half ever breaks, or something throws between the two calls, the stage stays stopped and `stepFrame()` is ignored from then on. A failing check should report its failure without also disabling the stage for its neighbours.

I tie each restore to the object that took the saved values. `HostSwap` installs a host and lowers the flag in its constructor, and puts both back in its destructor. The fixture holds it in a `std::optional` that is filled where the host used to be installed, after the translations have loaded. If `SetUp` stops earlier, the optional is empty and `hostSwap.reset()` does nothing. In the example above, H stays installed and the flag stays true.

One alternative is to move the two saves above the assertion and read the current host with `hostServices()`. That function never returns null, so with no host installed it would presumably hand back some stand-in object, and the clean-up would then install that object instead of removing ours. Keeping the return value of `setHostServices` avoids the question. Another alternative is a boolean beside the saved values, but this leaves three members that have to be kept in agreement by hand.

For the launch test I add `LaunchState`, which reads the window size, content scale, frame interval, animation state and the three screen figures when it is constructed. It is declared before the test changes anything, so its destructor runs on every way out of the body, including an exception. It is also declared before the shell, so the shell is destroyed first. The closing assignments and their comment then have no purpose and can go.

Its destructor ends the stage before it sets anything back. Otherwise the launched loading scene would still be running while the window size and scale change under it. Ending the stage there is safe, because the fixture's `TearDown` ends it again anyway, and the test itself already calls `stage.end()` before launching.

Two details of order change in the fixture. The ready flag is now lowered together with the host swap, slightly earlier in `SetUp`, and it is restored after the stage has ended instead of before. Neither should matter, since no frame is stepped in those stretches. Restoring later is even a little safer, because a loading scene that is still on stage does not see the flag rise during clean-up. The language is still set to English before the host goes back, as it is now.

A test should pin both helpers directly, because a normal run of the other tests would not show a broken restore. For the host, I nest a second swap inside the fixture's own one and run it with the flag found false and then true. Inside the scope, the second host must be installed and the flag down; afterwards the fixture's host and the found flag must be back. The true case is the important one, since a restore that always wrote `false` would pass the other.

For the stage, I change the values by hand inside a `LaunchState` scope instead of launching a second time. The launch hook is documented as running once, so a second call in one process is not something I want to depend on. The test doubles the frame interval, stops the animation, picks a window of 100 by 200 at scale 4 and raises each screen figure by one. It then compares everything with what was read before the scope, so it assumes nothing about the starting values.

The existing launch checks keep their expectations: 3 for the scale, 1/30 for the interval and 360 by 640 for the window. They run while `LaunchState` is alive, so the restore cannot interfere with them. The launch test also stays last in the file, which keeps the fixture's description of it true. That description needs one correction: the flag and host are put back only if `SetUp` came as far as changing them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AppShell.h"
 #include "app/LoadingScene.h"
@@ -23,12 +25,64 @@
 
 using Platform::Stage;
 
+// Installs a host and lowers the ready flag for as long as it lives, then puts back what it found.
+// A swap that was never made has nothing to put back.
+class HostSwap {
+public:
+    explicit HostSwap(std::shared_ptr<Host::HostServices> host)
+        : previousHost(Host::setHostServices(std::move(host))),
+          wasReady(DataManager::getInstance()->dataReady.exchange(false)) {}
+    ~HostSwap() {
+        DataManager::getInstance()->dataReady = wasReady;
+        Host::setHostServices(previousHost);
+    }
+    HostSwap(const HostSwap&) = delete;
+    HostSwap& operator=(const HostSwap&) = delete;
+
+private:
+    std::shared_ptr<Host::HostServices> previousHost;
+    bool wasReady;
+};
+
+// Notes the screen figures a launch reads and the stage settings its test checks, and puts them
+// back at the end of the scope, also when the test is left by an exception.
+class LaunchState {
+public:
+    LaunchState() = default;
+    ~LaunchState() {
+        auto& stage = Stage::getInstance();
+        // Ended first, so that no running scene sees the settings change back.
+        stage.end();
+        stage.setWindowSize(winSize);
+        stage.setContentScaleFactor(contentScale);
+        stage.setFrameInterval(frameInterval);
+        if (animating)
+            stage.startAnimation();
+        else
+            stage.stopAnimation();
+        androidDensity = density;
+        androidScreenWidth = width;
+        androidScreenHeight = height;
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+private:
+    const Platform::Size winSize = Stage::getInstance().getWinSize();
+    const float contentScale = Stage::getInstance().getContentScaleFactor();
+    const float frameInterval = Stage::getInstance().getFrameInterval();
+    const bool animating = Stage::getInstance().isAnimating();
+    const float density = androidDensity;
+    const float width = androidScreenWidth;
+    const float height = androidScreenHeight;
+};
+
 // Runs the first scene frame by frame against process-wide singletons for venue data, language,
 // map controller and host, and checks when it gives way to a map scene. The data manager's ready
 // flag is the trigger: tests raise it, step the stage, then look at the running scene and at the
 // fixture's count of map callbacks. That state outlives a single test, so SetUp brings it to a
-// known condition and TearDown puts back the flag and host it found. The last test enters through
-// the app shell instead.
+// known condition and TearDown puts back the flag and host it found, if SetUp came as far as
+// changing them. The last test enters through the app shell instead.
 class LoadingSceneTest : public Testing::SampleFloorFixture {
 protected:
     // A count and not a flag, so that a second map scene would show as 2.
@@ -43,22 +97,21 @@
         // Fatal on purpose: when the translations cannot be loaded, the test body is not run.
         ASSERT_TRUE(
             host->loadTranslationsFile(envOr("VELM_SOURCE_DIR", VELM_SOURCE_DIR) + "/data/sample/translations.json"));
-        previousHost = Host::setHostServices(host);
+        // Only now, with the translations loaded: a SetUp that stops above has changed neither the
+        // host nor the flag, and TearDown then leaves both alone.
+        hostSwap.emplace(host);
         LocalizationManager::getInstance()->setLanguage("en");
         MapView::MapController::getInstance()->reset();
         // The controller gets the address of a fixture member, valid only while this fixture
         // lives. Each test has its own fixture, so the count starts at 0.
         MapView::MapController::getInstance()->setCallback(&counter);
-        wasReady = DataManager::getInstance()->dataReady.load();
-        DataManager::getInstance()->dataReady = false;
     }
     void TearDown() override {
-        DataManager::getInstance()->dataReady = wasReady;
         Stage::getInstance().end();
         MapView::MapController::getInstance()->reset();
         // The tests that switch to zh-hk do not switch back themselves.
         LocalizationManager::getInstance()->setLanguage("en");
-        Host::setHostServices(previousHost);
+        hostSwap.reset();
         SampleFloorFixture::TearDown();
     }
     std::shared_ptr<LoadingScene> showLoading() {
@@ -77,9 +130,9 @@
     }
 
     Counter counter;
-    bool wasReady = false;
     std::shared_ptr<Host::DesktopHost> host;
-    std::shared_ptr<Host::HostServices> previousHost;
+    // Empty until SetUp has put the host in place.
+    std::optional<HostSwap> hostSwap;
 };
 
 TEST_F(LoadingSceneTest, WaitsForTheVenueThenHandsOverToOneMapScene) {
@@ -160,11 +213,54 @@
     }
 }
 
+TEST_F(LoadingSceneTest, AHostSwapPutsBackTheHostAndTheReadyFlagItFound) {
+    auto& ready = DataManager::getInstance()->dataReady;
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found ready" : "found not ready");
+        ready = found;
+        auto other = std::make_shared<Host::DesktopHost>();
+        {
+            HostSwap swap(other);
+            EXPECT_EQ(Host::hostServices(), other);
+            EXPECT_FALSE(ready.load());
+        }
+        EXPECT_EQ(Host::hostServices(), host);
+        EXPECT_EQ(ready.load(), found);
+    }
+}
+
+// The values are changed by hand here, since a launch is meant to happen once.
+TEST_F(LoadingSceneTest, ALaunchStatePutsBackTheStageAndTheScreenFigures) {
+    auto& stage = Stage::getInstance();
+    const Platform::Size winSize = stage.getWinSize();
+    const float scale = stage.getContentScaleFactor(), interval = stage.getFrameInterval();
+    const bool animating = stage.isAnimating();
+    const float density = androidDensity, width = androidScreenWidth, height = androidScreenHeight;
+    {
+        LaunchState before;
+        stage.setWindowSize(Platform::Size(100.0f, 200.0f));
+        stage.setContentScaleFactor(4.0f);
+        stage.setFrameInterval(interval * 2.0f);
+        stage.stopAnimation();
+        androidDensity = density + 1.0f;
+        androidScreenWidth = width + 1.0f;
+        androidScreenHeight = height + 1.0f;
+    }
+    EXPECT_EQ(stage.getWinSize(), winSize);
+    EXPECT_FLOAT_EQ(stage.getContentScaleFactor(), scale);
+    EXPECT_FLOAT_EQ(stage.getFrameInterval(), interval);
+    EXPECT_EQ(stage.isAnimating(), animating);
+    EXPECT_FLOAT_EQ(androidDensity, density);
+    EXPECT_FLOAT_EQ(androidScreenWidth, width);
+    EXPECT_FLOAT_EQ(androidScreenHeight, height);
+}
+
 TEST_F(LoadingSceneTest, LaunchSetsTheViewUpFromTheScreenFigures) {
+    // Before anything is changed, and before the shell, so that it outlives the shell.
+    LaunchState before;
     auto& stage = Stage::getInstance();
     // Launch has to bring up its own running scene, not find the one a fixture left.
     stage.end();
-    const float density = androidDensity, width = androidScreenWidth, height = androidScreenHeight;
     androidDensity = 3.0f;
     androidScreenWidth = 360.0f;
     androidScreenHeight = 640.0f;
@@ -184,11 +280,6 @@
     EXPECT_FALSE(stage.isAnimating());
     shell.applicationWillEnterForeground();
     EXPECT_TRUE(stage.isAnimating());
-    // These are globals. The checks above are all EXPECT, which carry on after a failure, so the
-    // old values are put back either way.
-    androidDensity = density;
-    androidScreenWidth = width;
-    androidScreenHeight = height;
 }
 
 } // namespace
